list_folder_items always replies with a bucket's whole listing, including the decrypted text of each readable record, even when the interface needs just the items whose record does not open. Accept an optional boolean `faultsOnly` argument that limits the reply to those items; calls without it keep today's reply.

The list_folder_items parser reads the output folder, the bucket name and the two short names, and its body returns whatever ostrel::list_folder_items gives. A FolderItem whose record opens carries the decrypted record text in json, while one whose record does not open carries a fault instead. A page that wants to show what needs attention, for example after SCAN_JSON_ENCRYPTION_SECRET was set differently, therefore receives the text of every good record only to discard it.

I want this as an optional argument of the existing command, not a new command, because the command table, the window's permissions and the interface's own list of names probably have to agree. The filter belongs in the body, since it needs the finished listing, and it can test item.fault directly instead of matching on record_error text. This does not save any decryption, because a record has to be tried before anyone knows that it fails; what shrinks is the reply. I read faultsOnly with optional_custom and decode_boolean, so absent and null both mean false. I read it after the other arguments, so a bad outputFolder or folder is still the failure that gets reported first.

Take a queue bucket with two items, a_1 whose record opens and b_1 whose fault is passphrase. Today the reply holds both objects, whatever else the call contains. With faultsOnly true it holds just the b_1 object, with json null and its record_error and record_fault. With faultsOnly false, or without the argument, it still holds both. A value such as "yes" now fails the call with an invalid type reason for `faultsOnly` before any folder is read.

An error from the listing itself has to pass through unchanged, so the body propagates it before filtering, and its return type has to be spelled out because it returns either an Error or the items. std::erase_if keeps the remaining items in listing order, and a bucket without faults gives an empty array, not null. A test should pin down the mixed bucket with the argument true, false and absent, the empty result, and the refusal of a non-boolean value.

@@ -140,6 +140,11 @@
 
 // Output buckets.
 
+// Drops each item whose record opened; the faulty ones stay in listing order.
+void keep_faulty_items(std::vector<FolderItem>& items) {
+    std::erase_if(items, [](const FolderItem& item) { return !item.fault.has_value(); });
+}
+
 Result<CommandBody> finalize_scan(CommandCall& c) {
     OSTREL_TRY(pdf_path, c.args.path("pdfPath"));
     OSTREL_TRY(output_folder, c.args.path("outputFolder"));
@@ -194,10 +199,17 @@
     OSTREL_TRY(folder, c.args.string("folder"));
     OSTREL_TRY(window_short_name, c.args.string("windowShortName"));
     OSTREL_TRY(format_short_name, c.args.string("formatShortName"));
+    // faultsOnly may be absent and then defaults to false, which replies the whole listing. It is
+    // read last, so a failure in an earlier argument is still the one reported.
+    OSTREL_TRY(faults_only, c.args.optional_custom<bool>("faultsOnly", decode_boolean));
     // Listing needs the record key as well as the bucket set, while scan_folder_stats below works
     // from the bucket set alone.
     return body([&key = c.env.record_key, buckets = BucketSet{output_folder, window_short_name, format_short_name},
-                 folder] { return ostrel::list_folder_items(buckets, folder, key); });
+                 folder, faults_only = faults_only.value_or(false)]() -> Result<std::vector<FolderItem>> {
+        OSTREL_TRY(items, ostrel::list_folder_items(buckets, folder, key));
+        if (faults_only) keep_faulty_items(items);
+        return items;
+    });
 }
 
 Result<CommandBody> scan_folder_stats(CommandCall& c) {
